The measurement table describes its layout twice. columns() lists the headings, and row() separately lists the cells in the same order, so only care keeps the two in step. When a measurement cannot be analysed, row() even has to write a fixed count of seven empty cells so that the last column stays under its heading. If someone adds or moves a column in one place only, values land under the wrong heading with no error. Please define each heading together with the cell below it, in one place. The exported text must stay exactly as it is today.

The layout of this table exists twice at present. columns() builds a QStringList of headings: four leading ones, one per point, one per point with the 補償 prefix, and eight at the end. row() builds another QStringList with the matching cells, through its own sequence of stream operators and loops. Nothing ties the third heading to the third cell except that both were typed in the same order.

The weakest spot is the branch for a measurement without an analysis. AnalyseMeasurement returns an optional, and when it is empty, row() runs a loop to 7 that appends empty strings. That 7 is a hand count of the values streamed in the other branch, and its comment says that it keeps the last column in its place. An eighth index added to the first branch and to columns() but not to this loop would produce correct rows for complete measurements and shifted rows for incomplete ones.

A shifted row is a nasty kind of failure, because the output is still valid CSV. With a missing cell, the mean quality score would appear under 自律神經比 and the last column would be blank. Both are plain decimal numbers, so a reader of the spreadsheet has little reason to doubt them. I want this mistake to be impossible to write, not merely easier to notice.

The remedy is to make a column one thing: a heading plus a function that gives its cell for a row. A single ordered list of those, returned by tableColumns(), then drives both sides. columns() walks the list and takes the headings, and row() walks the same list and takes the cells. The two can no longer differ in number or order, and the empty cells need no count, because each index column decides for itself what it writes when there is no analysis.

I considered keeping both lists and asserting that cells.size() equals columns().size(). That would catch a missing cell, but not two cells that have changed places, such as 上下比 and 左右比. The test of this table already takes the size of columns(), probably to compare it with the cells of a row, and such a comparison has the same limit. An enum of column numbers with a switch would also work, but the 48 point columns would need ranges inside it, and the headings would still sit apart from the cells.

The cell functions need more than the record. The compensated columns use the point tables, and the index columns use the result of the analysis, so I pass them a small RowSource with the record, the tables and the optional result. row() fills it once and therefore still calls AnalyseMeasurement once per record. Having each index column run the analysis for itself would be simpler to declare, but it would repeat the same computation seven times for every row. RowSource holds references to the record and the tables, which is safe because it lives only inside row().

The seven index columns differ only in heading, number of decimals and the value that they read. indexColumn() takes those three and holds the one test for a missing analysis. Some of the values are data members, such as averageEnergy and eci, while the ratios are const member functions. A std::function that takes a const AnalysisResult& accepts a pointer to either kind, so each index fits on one line. The decimals stay as they are: 2 for the first three indices and 3 for the four ratios.

The list does not depend on a particular MeasurementTable, since the tables reach the cells through RowSource. I can therefore build it once, as a function-local static, and not once per record. This matters because measurementTableCsv() calls row() for every measurement that the store hands over, and building 60 std::function objects each time would be waste. A namespace-scope constant would also be built once, but its headings come from MeridianTable(), and I would rather not depend on the initialisation order between source files.

Take a complete measurement as the first example, with the subject number " =A1 " and a first value of 40.0. Today row() trims the number and passes it to textCell(), which gives '=A1, and the first point cell is 40.0. The first column of the list calls textCell() on the same trimmed text, and the first point column calls number() with 1 decimal, so both cells come out the same. The row has 4 + 24 + 24 + 8 = 60 cells before and after.

Now let the first value be 0 and the other 23 be positive. Such a measurement has no analysis. Today its first point cell is 0.0, its first compensated cell is 0.00, and the loop to 7 writes the empty index cells. With the list, the two point cells are the same, and each of the seven index columns finds s.analysis empty and returns an empty string. The compensated columns must keep calling compensate() and must not read the compensated array of the result, because that array does not exist for this row.

The quality score is not one of the index columns, although it follows them. It comes from STD and must appear even when the analysis is missing, so it has its own function. If STD holds 48.0 for the first point and nothing else, decode() gives 0 for the other points and the sum is divided by PointCount, so the cell is 2.0 under both forms. An STD of blanks alone still gives an empty cell.

The date needs the same care. The present condition is m.EkDate > 0, and I keep it in that form instead of reversing it to an early return on <= 0. For a NaN date the two forms would differ: the comparison with > is false and leaves the cell empty, whereas a test with <= would also be false and would go on to format the date. The potential and simulated cells remain fixed words that need no quoting.

For callers nothing changes. columns(), heading(), row() and textCell() keep their signatures, and both export paths go through measurementTableCsv() as before. The comment at the top of the source does have to change, since it presents the match between row() and columns() as a convention. It also claims that number() or textCell() handles each cell, which is not true of the date, so I describe the shared list there instead.

A test should pin the text and not only the count. For a complete record, I would check that the cell under a given heading, found by its position in columns(), holds the expected value, with 上下比 and 左右比 chosen so that they differ. For a record with one value of 0 and a filled STD, the seven index cells should be empty while the cell under 平均測量檢定 still holds the mean. A third case with an empty STD and a date of 0 would cover the remaining empty cells.

@@ -2,8 +2,9 @@
  * Turns stored measurement records into spreadsheet text. heading() writes the byte-order mark and
  * the column headings, and row() writes one record: its raw values, its compensated values and the
  * indices that AnalyseMeasurement recomputes. measurementTableCsv() joins a heading to a row for
- * each record the store yields for a range. Each cell of a row passes through number() or
- * textCell(), and the cells of row() follow columns() one for one.
+ * each record the store yields for a range. The layout stands once, in tableColumns(): each entry
+ * there holds a heading and the function that writes the cell below it, and both columns() and
+ * row() walk that list.
  */
 #include "compare/measurementtable.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace vyra {
 
@@ -38,21 +42,94 @@
     return MeridianTable(m).Code + (isLeftPoint(p) ? QStringLiteral("-L") : QStringLiteral("-R"));
 }
 
+// What the cells of one row are read from. An incomplete measurement has no analysis.
+struct RowSource
+{
+    const MeasurementRecord& m;
+    const PointTables& tables;
+    std::optional<AnalysisResult> analysis;
+    double value(int p) const { return m.EK[std::size_t(p - 1)]; }
+};
+
+// A heading and the cell below it, the cell as it stands in the file.
+struct Column
+{
+    QString heading;
+    std::function<QString(const RowSource&)> cell;
+};
+
+// A column read from the analysis; its cell is empty when there is none.
+Column indexColumn(const QString& heading, int decimals,
+                   const std::function<double(const AnalysisResult&)>& value)
+{
+    return {heading, [decimals, value](const RowSource& s) {
+                return s.analysis ? number(value(*s.analysis), decimals) : QString();
+            }};
+}
+
+// The mean of the stability scores, which travel in STD; rows without them leave it empty.
+QString qualityCell(const RowSource& s)
+{
+    if (s.m.STD.trimmed().isEmpty())
+        return {};
+    double sum = 0;
+    for (double q : QualityScoreText::decode(s.m.STD))
+        sum += q;
+    return number(sum / PointCount, 1);
+}
+
+// Every column in file order. The list is the same for all tables, so it is built only once.
+const std::vector<Column>& tableColumns()
+{
+    static const std::vector<Column> table = [] {
+        std::vector<Column> c{
+            {QStringLiteral("編號"),
+             [](const RowSource& s) { return MeasurementTable::textCell(s.m.CustNo.trimmed()); }},
+            // A date of 0 or less leaves the cell empty.
+            {QStringLiteral("測量日期"),
+             [](const RowSource& s) {
+                 const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+                 return s.m.EkDate > 0 ? DayNumber::toDateTime(s.m.EkDate).toString(format)
+                                       : QString();
+             }},
+            {QStringLiteral("測量電位"),
+             [](const RowSource& s) {
+                 return s.m.EkVota ? QStringLiteral("HI") : QStringLiteral("NRM");
+             }},
+            {Simulated::dataText(),
+             [](const RowSource& s) {
+                 return s.m.Simulated ? QStringLiteral("1") : QStringLiteral("0");
+             }},
+        };
+        for (int p = 1; p <= PointCount; ++p)
+            c.push_back({pointName(p), [p](const RowSource& s) { return number(s.value(p), 1); }});
+        for (int p = 1; p <= PointCount; ++p)
+            c.push_back({QStringLiteral("補償 ") + pointName(p), [p](const RowSource& s) {
+                             return number(s.tables.compensate(p, s.value(p)), 2);
+                         }});
+        c.push_back(indexColumn(QStringLiteral("平均體能"), 2, &AnalysisResult::averageEnergy));
+        c.push_back(indexColumn(QStringLiteral("整體平衡指標 E.C.I."), 2, &AnalysisResult::eci));
+        c.push_back(indexColumn(QStringLiteral("經絡平衡指標"), 2,
+                                &AnalysisResult::meridianBalanceIndex));
+        c.push_back(indexColumn(QStringLiteral("上下比"), 3, &AnalysisResult::upperLowerRatio));
+        c.push_back(indexColumn(QStringLiteral("左右比"), 3, &AnalysisResult::leftRightRatio));
+        c.push_back(indexColumn(QStringLiteral("陰陽比"), 3, &AnalysisResult::yinYangRatio));
+        c.push_back(indexColumn(QStringLiteral("自律神經比"), 3, &AnalysisResult::autonomicRatio));
+        c.push_back({QStringLiteral("平均測量檢定"), qualityCell});
+        return c;
+    }();
+    return table;
+}
+
 } // namespace
 
 MeasurementTable::MeasurementTable(const PointTables& tables) : tables_(tables) {}
 
 QStringList MeasurementTable::columns() const
 {
-    QStringList c{QStringLiteral("編號"), QStringLiteral("測量日期"), QStringLiteral("測量電位"),
-                  Simulated::dataText()};
-    for (int p = 1; p <= PointCount; ++p)
-        c << pointName(p);
-    for (int p = 1; p <= PointCount; ++p)
-        c << QStringLiteral("補償 ") + pointName(p);
-    c << QStringLiteral("平均體能") << QStringLiteral("整體平衡指標 E.C.I.")
-      << QStringLiteral("經絡平衡指標") << QStringLiteral("上下比") << QStringLiteral("左右比")
-      << QStringLiteral("陰陽比") << QStringLiteral("自律神經比") << QStringLiteral("平均測量檢定");
+    QStringList c;
+    for (const Column& column : tableColumns())
+        c << column.heading;
     return c;
 }
 
@@ -82,20 +159,6 @@
 
 QByteArray MeasurementTable::row(const MeasurementRecord& m, bool male) const
 {
-    QStringList cells;
-    // The subject number is trimmed and passes through textCell. The date, potential and simulated
-    // cells are written as they are, and a date of 0 or less leaves the date cell empty.
-    cells << textCell(m.CustNo.trimmed())
-          << (m.EkDate > 0
-                  ? DayNumber::toDateTime(m.EkDate).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                  : QString())
-          << (m.EkVota ? QStringLiteral("HI") : QStringLiteral("NRM"))
-          << (m.Simulated ? QStringLiteral("1") : QStringLiteral("0"));
-    for (double v : m.EK)
-        cells << number(v, 1);
-    for (int p = 1; p <= PointCount; ++p)
-        cells << number(tables_.compensate(p, m.EK[std::size_t(p - 1)]), 2);
-
     AnalysisInput input;
     input.values = m.EK;
     input.measuredAt = m.EkDate;
@@ -105,28 +168,11 @@
     // columns.
     for (int k = 1; k <= MeridianCount; ++k)
         input.meridianFactor[std::size_t(k - 1)] = tables_.MeridianFactor(k);
-    if (const auto r = AnalyseMeasurement(input)) {
-        cells << number(r->averageEnergy, 2) << number(r->eci, 2)
-              << number(r->meridianBalanceIndex, 2) << number(r->upperLowerRatio(), 3)
-              << number(r->leftRightRatio(), 3) << number(r->yinYangRatio(), 3)
-              << number(r->autonomicRatio(), 3);
-    } else {
-        // Seven empty cells stand for the seven index columns, which keeps the last column in its
-        // place.
-        for (int i = 0; i < 7; ++i)
-            cells << QString();
-    }
-    // The stability scores travel in STD; rows without them leave it empty.
-    if (m.STD.trimmed().isEmpty()) {
-        cells << QString();
-    } else {
-        double sum = 0;
-        for (double q : QualityScoreText::decode(m.STD))
-            sum += q;
-        // The decoded scores are summed and divided by PointCount, whatever number of scores
-        // decoding returned.
-        cells << number(sum / PointCount, 1);
-    }
+    const RowSource source{m, tables_, AnalyseMeasurement(input)};
+
+    QStringList cells;
+    for (const Column& column : tableColumns())
+        cells << column.cell(source);
     return cells.join(Separator).toUtf8() + LineEnd;
 }
 
